The tutorial halo can point at a card that does not help the player. During the slide steps it may settle on a card whose row and column both hold a heavy card, so the slide it asks for is refused in every direction. During step 6, where the goal is a high level, it takes any active card, even when another merge would climb further. The halo should skip cards that cannot slide and stay hidden if none can. In step 6 it should point at the merge reaching the highest level, and move when a better one appears between moves.

The hint decides which card to point at with `Fits`, which looks at one card on its own. For steps 2 and 3 it accepts any filled card that is not `HEAVY`, and for steps 4 and 6 any card in the `ACTIVE` state. `PickTarget` then walks `elementsList` and remembers the first card that fits. Nothing in that test knows what surrounds the card, and both weaknesses come from there.

For slides, the board refuses to move a line that holds a heavy card; that is what its `HasHeavyBlockOnSlidePos` reports. A light card with a heavy one in its row and another in its column therefore cannot move at all. `Fits` still accepts it, and the kept-target check returns it again on each update, so the halo goes on asking for a move the board will not make.

For step 6 the cause is different. Every `ACTIVE` card can merge, so the hint is never wrong there, only poor. A merge gives the tapped card one level for every other card of its chain, so the choice of chain decides how far the player climbs towards the goal. Board order has nothing to do with that.

I pass the board into `Fits` and let the slide case also ask a new `CanSlide`. It goes over the cells once and notes whether a heavy card shares the card's row or its column, and the card can slide if either line is free. Because the check lives in `Fits`, it applies both to choosing a new target and to keeping the old one. If a heavy card lands so that it closes the second line, the halo leaves the card on the next update.

I considered calling `HasHeavyBlockOnSlidePos` itself, but it wants a `SlideData`, which describes a drag in progress, and it can shake the heavy card. Building fake drags on each update just to look at the board is the wrong shape for a hint that is meant only to observe. Comparing positions is enough here, because the halo is only placed while the state is `PLAYING` or `ANIMATING`, not during a slide.

One detail matters in `CanSlide`: erasing a card clears its level but leaves its type as it was. An empty cell may therefore still say `HEAVY`. I skip cells in the `EMPTY` state before looking at the type, otherwise a heavy card that is long gone would still seem to block its row and column.

Take a light card at (1, 1), first in board order, with heavy cards at (3, 1) and (1, 4), and a second light card at (2, 1). At present the halo goes to (1, 1), although row 1 and column 1 are both blocked. With `CanSlide`, the card at (1, 1) no longer fits. The card at (2, 1) shares row 1 with a heavy card, but column 2 is free, so the halo goes there. If every light card is closed in both ways, no target is found and the halo hides, as it already does when no card is kept and the board has no empty cell to slide into.

For step 6 I add `MergedLevel`, which starts from the card's own level and adds one for each other record in `GetChainList`. Skipping the card's own record by pointer means the sum is right whether or not the list includes the card itself. `BestMerge` then takes the active card with the highest result. Suppose a pair of level 2 cards comes first in board order and a chain of three level 4 cards comes later. Today the halo picks the pair, which merges to level 3. With `BestMerge` it picks the chain, whose merge reaches level 6.

Ties need a rule, because every card of a simple chain gives the same result. `BestMerge` starts from the kept card and replaces it only for a strictly higher level, so the halo does not wander within a chain. With no kept card, the first of the equal cards in board order wins, which is the same card as today when the board has one chain.

The kept target needs more thought in step 6. If it always stayed, a longer chain built elsewhere would be ignored until the old pair was used up. If it were weighed on every update, the halo could jump while a merge is still clearing its chain and the records are half changed. So a kept card that still fits is compared with the others only when the state is `PLAYING`, and is returned at once otherwise. This also limits the chain lookups to step 6, and the board is small enough that walking each active card's chain per update should not matter.

I leave step 4 on the first active card. That step teaches what a merge is, and any merge shows it; the climb only becomes the point in step 6. Step 6 now matters to `Fits`, to `PickTarget` and to the progress text, so I name it `GOAL_STEP` instead of writing the bare number in each. Steps 2 and 3 share one rule, as they do now. If one of them asks for a particular direction, `CanSlide` could be narrowed to that line, but whether it does still has to be checked.

Tests should pin down four things. A card closed in by heavy cards in both lines is passed over, and one blocked in only one line is still accepted. A cell that held a heavy card and was erased blocks nothing. In step 6 the target is the card with the highest merged level, and it stays put when another chain only equals it. Finally, a longer chain that appears elsewhere draws the halo once the state is `PLAYING`, but not during `ANIMATING` while the kept card still fits.

@@ -20,21 +20,66 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// The step that runs until the player has a card of GOAL_LEVEL.
+constexpr int GOAL_STEP = 6;
 
 bool Filled(const CardElementController& c) {
     return c.GetState() == CardElementState::PASSIVE || c.GetState() == CardElementState::ACTIVE;
 }
 
-// What each step asks of a card: the hint stays on a card as long as it still does.
-bool Fits(int step, const CardElementController& c) {
+// The board refuses to slide a line that holds a heavy card: a card can move
+// only while its row or its column is free of them.
+bool CanSlide(const GameBoardController& board, const CardElementController& c) {
+    const Vector2 at = c.GetData()->position();
+    bool rowFree = true;
+    bool columnFree = true;
+    for (auto& ref : board.elementsList) {
+        const CardElementController* other = ref.get();
+        // An erased cell keeps its type, so the state is asked first.
+        if (!other || other->GetState() == CardElementState::EMPTY) continue;
+        if (other->GetData()->type() != CardType::HEAVY) continue;
+        const Vector2 heavy = other->GetData()->position();
+        if (heavy.y == at.y) rowFree = false;
+        if (heavy.x == at.x) columnFree = false;
+    }
+    return rowFree || columnFree;
+}
+
+// What each step asks of a card: the hint leaves a card that no longer does.
+bool Fits(int step, const GameBoardController& board, const CardElementController& c) {
     switch (step) {
         case 1: return c.GetState() == CardElementState::EMPTY;
         case 2:
-        case 3: return Filled(c) && c.GetData()->type() != CardType::HEAVY;
+        case 3: return Filled(c) && c.GetData()->type() != CardType::HEAVY && CanSlide(board, c);
         case 4:
-        case 6: return c.GetState() == CardElementState::ACTIVE;
+        case GOAL_STEP: return c.GetState() == CardElementState::ACTIVE;
         default: return false;
     }
+}
+
+// The level a tap on this card would merge it to: one more for every other card of its chain.
+int MergedLevel(GameBoardController& board, const CardElementController& cell) {
+    const auto& own = cell.GetData();
+    int level = own->level;
+    for (auto& card : board.GetChainList(own))
+        if (card != own) ++level;
+    return level;
+}
+
+// The active card whose merge reaches the highest level. Among equals `kept`
+// stays, so the halo does not wander; without it the first on the board wins.
+CardElementController* BestMerge(GameBoardController& board, CardElementController* kept) {
+    CardElementController* best = kept;
+    int bestLevel = kept ? MergedLevel(board, *kept) : 0;
+    for (auto& ref : board.elementsList) {
+        CardElementController* cell = ref.get();
+        if (!cell || cell == kept || !Fits(GOAL_STEP, board, *cell)) continue;
+        const int level = MergedLevel(board, *cell);
+        if (best && level <= bestLevel) continue;
+        best = cell;
+        bestLevel = level;
+    }
+    return best;
 }
 
 // The player's hands are free: no move, pause or explanation holds the board.
@@ -64,14 +109,20 @@
     }
     GameBoardController* board = GameBoardController::GetInstance();
     if (!board || !board->cardsCreated) return nullptr;
-    if (CardElementController* kept = target_.get(); kept && kept->cardBoard == board && Fits(step, *kept)) return kept;
+    CardElementController* kept = target_.get();
+    if (kept && (kept->cardBoard != board || !Fits(step, *board, *kept))) kept = nullptr;
+    // On the way to the goal a better merge may draw the halo away, but only
+    // between moves: while one animates, the chains are half changed.
+    const bool weighAgain = step == GOAL_STEP && GameStateManager::currentState() == GameState::PLAYING;
+    if (kept && !weighAgain) return kept;
+    if (step == GOAL_STEP) return BestMerge(*board, kept);
     // A slide needs room on the board.
     if ((step == 2 || step == 3) && !board->HasEmptyCard()) return nullptr;
     auto next = PipeLineController::GetCopyOfCurrentCardData();
     CardElementController* first = nullptr;
     for (auto& ref : board->elementsList) {
         CardElementController* cell = ref.get();
-        if (!cell || !Fits(step, *cell)) continue;
+        if (!cell || !Fits(step, *board, *cell)) continue;
         if (!first) first = cell;
         // The first tap is best placed where the coming card links with one already there.
         if (step == 1 && next)
@@ -114,7 +165,7 @@
 
     if (engine::Text* progress = progressText.get()) {
         auto session = GameModel::gameSession();
-        const bool shown = step == 6 && session;
+        const bool shown = step == GOAL_STEP && session;
         // The player's own highest card: the game's level starts above a new board's cards.
         if (shown) progress->text = ProgressText(std::clamp(session->GetHighestLevelCard()->level, 1, GOAL_LEVEL));
         if (progress->enabled() != shown) progress->SetEnabled(shown);
